The session tests leave the line cost of Q31_CONFIRM_AUTO open: they check how many identifications the meter receives with confirmation off and with every read confirmed, but accept any number in automatic mode. That mode is meant to cost nothing on a clean line, and each extra packet is a round trip that slows every poll. Please have the tests pin the packets of an identification request in all three modes, and likewise those of a current-data request, which is what a host polls with. The existing checks must stay as strict as they are.

What a poll costs on a serial line is mostly the number of packets it sends, because each packet waits for its reply before the next one goes out. So the hot path here is the packet sequence of a request, and a test file serves that path best by fixing the sequence. Nothing in the library becomes faster through this work. What it gives is a failing test when a request starts to send more than it needs.

The gap is in the loop over confirmation modes. After q31_get_id succeeds, the test compares line.Commands() with two kId for Q31_CONFIRM_ALWAYS and with one kId for Q31_CONFIRM_OFF. For Q31_CONFIRM_AUTO it compares nothing, and the comment says that the count is left open. Yet publicQ31.h promises that automatic mode confirms reads only while the line has shown a fault recently, so that a clean line costs nothing. That promise is the reason to choose the mode, and this loop does not hold the library to it.

Take automatic mode with a library that confirms needlessly, so that the meter logs 0x0F, 0x0F. Under the present conditions neither branch applies and the test passes. With the expected length computed as 2 for Q31_CONFIRM_ALWAYS and 1 for the other two modes, the expectation is a single 0x0F, and the same log fails. A log of one 0x0F passes both before and after. For the always and off modes the expected vectors are exactly what they are now, so no check gets weaker. I also stream the mode into the failure message, since one comparison now serves three modes.

Identification is a single command, so on its own it says little about a real poll. The request worth pinning is q31_get_current_data, the one the header's own usage example makes. Its sequence is already known from the test with two silent replies per packet, which expects kId, kFlashLarge and kReadRam, each three times in a row. On a clean line the same request should therefore log 0x0F, 0x31, 0x10 with confirmation off or automatic. With every read confirmed it should log 0x0F, 0x0F, 0x31, 0x31, 0x10, 0x10, because the header says that every read packet is sent twice in that mode.

These sequences differ only in how often each command repeats, so I put them in one small function, CurrentDataCommands, which takes the number of sends per packet. The test with silent replies can use it with 3, which yields the same nine bytes as its literal. That gives these two tests one statement of what a current-data request sends, and if the sequence ever changes on purpose, both follow from one place. Spelling out two further literals would work too, but it would hide the fact that the three cases are one pattern.

I considered measuring elapsed time instead, since Outcome records when its callback ran. An upper limit in milliseconds depends on how busy the machine is, and a limit loose enough to be reliable would miss one extra round trip on a pseudo-terminal. Counting packets catches exactly that extra trip. The comparison can still be upset if a reply is later than the 200 ms time-out and the packet is sent again, but the existing identification checks in the loop already carry that risk.

The new case needs a fresh Line and a fresh session for each mode, so that neither the command log nor any memory of recent faults carries over from one mode to the next. It also checks for Q31_OK and a record of sizeof(SCurrentData) bytes, because a short packet sequence means little if the request failed. SCOPED_TRACE names the mode, since every assertion in the loop body could fail in any of the three.

I leave out how many packets automatic mode sends after a fault. The header says only that the fault must be recent, and the exact length of that period would have to be checked in the library before a test could rely on it. The comment about the open count becomes false and has to say what is now expected. No include is needed, as std::vector is already used here.

@@ -18,6 +18,13 @@
 // Command bytes as Line::Commands reports them, taken from byte 2 of each request packet the meter
 // accepted.
 constexpr std::uint8_t kId = 0x0F, kFlashLarge = 0x31, kReadRam = 0x10;
+
+// What one current-data request puts on the line when each of its packets is sent `sends` times.
+std::vector<std::uint8_t> CurrentDataCommands(std::size_t sends) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t command : {kId, kFlashLarge, kReadRam}) out.insert(out.end(), sends, command);
+    return out;
+}
 
 // Text of every message the library raises during a test; the endings checked here must leave it
 // empty.
@@ -125,8 +132,7 @@
     ASSERT_TRUE(PumpUntil([&] { return current.calls > 0; }));
     EXPECT_EQ(current.result.status, Q31_OK);
     // Nine packets reach the meter, three for each command, and the request still succeeds.
-    EXPECT_EQ(line.Commands(), (std::vector<std::uint8_t>{kId, kId, kId, kFlashLarge, kFlashLarge, kFlashLarge,
-                                                          kReadRam, kReadRam, kReadRam}));
+    EXPECT_EQ(line.Commands(), CurrentDataCommands(3));
 }
 
 // Q31_SEND_UNLIMITED with a 50 ms time-out keeps re-sending; only q31_cancel ends it.
@@ -308,6 +314,29 @@
     EXPECT_NE(q31_strerror(-5), nullptr);
 }
 
+// Hosts poll with the current-data request, and each packet of it is a round trip: on a clean line
+// only Q31_CONFIRM_ALWAYS may send a packet twice.
+TEST(SessionOptions, OnlyConfirmAlwaysDoublesThePacketsOfCurrentData) {
+    for (const int confirm : {Q31_CONFIRM_OFF, Q31_CONFIRM_AUTO, Q31_CONFIRM_ALWAYS}) {
+        SCOPED_TRACE(confirm);
+        // A fresh line and session, so no packet or fault of another mode counts here.
+        Line line;
+        ASSERT_TRUE(line.Open(Config(310001, 31, 6, 2000)));
+        q31_options chosen = Options(200, 3);
+        chosen.confirm = static_cast<std::uint8_t>(confirm);
+        SessionPtr session(q31_session_open(line.port, &chosen));
+        ASSERT_NE(session, nullptr);
+        const SDevIdent dev = line.Ident();
+        Outcome current;
+        ASSERT_EQ(q31_get_current_data(session.get(), &dev, &OnRecord<SCurrentData>, &current), Q31_OK);
+        ASSERT_TRUE(PumpUntil([&] { return current.calls > 0; }));
+        EXPECT_EQ(current.result.status, Q31_OK);
+        EXPECT_EQ(current.data.size(), sizeof(SCurrentData));
+        const std::size_t sends = confirm == Q31_CONFIRM_ALWAYS ? 2 : 1;
+        EXPECT_EQ(line.Commands(), CurrentDataCommands(sends));
+    }
+}
+
 // q31_options_check applies the same checks as q31_session_open.
 TEST(SessionOptions, ReservedBytesAndConfirmationAreCheckedAndTheModeReachesTheLine) {
     q31_options o;
@@ -342,14 +371,9 @@
         ASSERT_EQ(q31_get_id(session.get(), &OnRecord<SDevIdent>, &id), Q31_OK);
         ASSERT_TRUE(PumpUntil([&] { return id.calls > 0; }));
         EXPECT_EQ(id.result.status, Q31_OK);
-        // Q31_CONFIRM_AUTO has its count left open; only ALWAYS and OFF have a fixed number of
-        // identifications.
-        if (confirm == Q31_CONFIRM_ALWAYS) {
-            EXPECT_EQ(line.Commands(), (std::vector<std::uint8_t>{kId, kId}));
-        }
-        if (confirm == Q31_CONFIRM_OFF) {
-            EXPECT_EQ(line.Commands(), (std::vector<std::uint8_t>{kId}));
-        }
+        // Q31_CONFIRM_AUTO costs nothing on a clean line: it asks once, as OFF does.
+        const std::size_t asks = confirm == Q31_CONFIRM_ALWAYS ? 2 : 1;
+        EXPECT_EQ(line.Commands(), std::vector<std::uint8_t>(asks, kId)) << confirm;
     }
 }
 
